The combo menu test on the private X server can pass without finishing its scenario. If the menu closes at the first Escape instead of the second, the loop ends with no timeout and the remaining step is skipped unnoticed. The test also never checks that the list is still open when the typed text is read, or that it is gone once the menu has closed. Please make an unfinished scenario fail and check the list at both moments. Also cover keys typed one at a time, and the menus being closed by the program while the list is open.

The weakness is in how the present case decides that it has succeeded. It builds five steps, starts polling from OnPopup, and calls Popup, which returns only when the menu closes. After that it checks that no step timed out, that the recorded text is "us", that the focus was kept, and that SubMenuControl is null. None of these says that the fifth step was ever reached.

Consider a menu that closes completely at the first Escape. The fourth step has already stored "us" in typed and true in focusKept, and it has sent that Escape. Popup then returns while the steps are still waiting at index 4. TimedOut is false because five seconds never passed, and SubMenuControl is null because the menu is gone. Every present check passes, although the comment expects the first Escape only to take the focus away and the second to close the menu.

LoopSteps already offers what is needed: Next gives the index of the step waited for, and it equals Count once all have run. Comparing the two after Popup returns turns the example above into a failure, 4 against 5. In the intended run both are 5. I keep the TimedOut check beside it, because its message says which step was stuck, and a timeout is a different fault from a menu that closes too early.

The second gap concerns the list. The message on the typed text says that keys reach the field while the list is open, and a comment says that the values are read while it is still open. But the case only waits for ListShown before sending the keys. A list that vanished at the first key would go unnoticed as long as the text became "us". I therefore record ListShown at the moment the text and the focus are read, and check it afterwards.

The opposite check belongs after Popup has returned. A drop-down list left on the screen with no menu under it is a fault that a user would see at once, and the present case would accept it. ListShown already copes with a null window and with one that exists but is hidden, so it can be called once the menu is gone.

I also want to read the field's text just before the keys are sent. The fixture selects index 0, so the field should hold COM1 at that point. With that pinned down, "us" shows that the typed keys replaced existing text. Without it, an empty field would give the same result.

Two further cases are worth having. The present one sends u and s together and looks only at the final text. Sending u, waiting for the text "u", and only then sending s shows that the field is still editable after it has handled a key. It also checks the focus and the list between the two keys. The intermediate value follows from the present case: the two keys end as exactly "us", so nothing completes the text towards the USB entry.

The other case closes the menus from the program while the list is showing. CloseMenus does this already, but only as the way out for a step that waits too long, so a passing run never uses it. As the action of a last step it covers a real situation, a menu chain hidden while its combo is dropped down. There the list should go with the menu. That probably comes from the field losing its focus when the menu window is destroyed, and the check does not depend on the mechanism.

With three cases, the shared parts should live in the fixture. Each case clicks the field and presses F4 once it has focus, and each needs the same handling around Popup. I put that handling into one function, RunMenu, which takes the steps, starts the polling, shows the menu, and then makes the checks that hold for any finished scenario: no timeout, every step run, no menu window, no list. Copying those lines into each case would make it easy for a later case to omit the check that is missing today.

The repeated steps become small functions that return a step: ClickField, OpenList and LeaveMenu. They capture only the fixture, which outlives the loop, so there is no question of lifetime. The steps that differ stay written out in their cases with lambdas that capture the local variables. RunMenu does not return before Popup does, so those references stay valid while the steps run.

LeaveMenu deserves some care. The present condition calls Focused on the result of Control without testing it for null. If the first Escape took the whole menu down and one more poll came before the loop ended, that would be a null dereference, so a clean failure would become a crash. The new condition tests Control first, as the one before F4 already does. The action then checks that the menu window still exists before it sends the last Escape, which states directly that the first one left the menu open.

One risk in the case that closes the menus is a loop that never ends. If CloseMenus did nothing, all the steps would have run, and no timeout would remain to stop the loop. The timeout path has the same dependency today, since it also relies on CloseMenus to end the loop, so I accept it. The poll that runs the last step is dispatched inside Popup's own message loop, so Popup cannot return before that step has finished, and the comparison of Next with Count is safe.

I considered a case that shows the same menu twice, and one that types without opening the list. The first mostly tests the popup menu itself, not the combo. The second depends on whether a plain click selects the field's text, which nothing here establishes. I also leave the combo's text after Escape unchecked, because whether it goes back to COM1 is a separate question. Every new expectation should rest on what the present case or its comments already state.

A few comments must follow. The one on CloseMenus describes it only as the timeout action, and the one on Control refers to the condition of the second step, which moves into a function. The opening description should also mention that closing the menu leaves no list behind. The name of the present case stays, and so do all its checks, with the timeout and menu window checks now made in RunMenu. The only new includes are the standard headers for std::move and std::vector.

@@ -1,5 +1,6 @@
 // A popup menu with a combo entry on a private X server: the combo's list opens over a real
-// window while the menu holds the pointer, and typed keys still reach the combo's field.
+// window while the menu holds the pointer, typed keys still reach the combo's field, and closing
+// the menu leaves no list behind.
 
 #include "bars/BarGlobals.h"
 #include "bars/dxBarButton.h"
@@ -20,12 +21,15 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace bars;
 
-// What a step that waits too long does: the menus close, which ends the loop of the steps.
+// What a step that waits too long does, and how a case closes the menus without any input: the
+// menus close, which ends the loop of the steps.
 void CloseMenus()
 {
     // Hides every open menu through the active bar control; the check makes a call with no menu
@@ -76,8 +80,8 @@
         dxBarShutdown();
         StopX();
     }
-    // Returns null if the control of link 1 is not a TdxBarComboControl; the second step's
-    // condition checks this before calling Focused.
+    // Returns null if the control of link 1 is not a TdxBarComboControl; OpenList and LeaveMenu
+    // check this before calling Focused.
     TdxBarComboControl* Control() const
     {
         return dynamic_cast<TdxBarComboControl*>(menu_->ItemLinks()->Items(1)->Control());
@@ -93,12 +97,56 @@
         win::ClientToScreen(window->Handle(), &p);
         return p;
     }
+    // Needs the combo's control, so it is for steps that run while the menu shows.
+    bool FieldHasFocus() const { return win::GetFocus() == Control()->Handle(); }
     bool ListShown() const
     {
         // The drop-down window can be null before the list first opens, and it can exist while
         // hidden, so both are checked.
         const win::HWND list = combo_->GetDropDownWindow();
         return list && win::IsWindowVisible(list);
+    }
+
+    using Step = testsupport::LoopSteps::Step;
+
+    // The first step of every case: it waits for nothing.
+    Step ClickField()
+    {
+        return { [] { return true; }, [this] {
+                    server_->MoveTo(Field());
+                    server_->Click(Field());
+                } };
+    }
+    // Follows ClickField: F4 opens the list once the field has the focus.
+    Step OpenList()
+    {
+        return { [this] { return Control() && Control()->Focused(); },
+            [this] { server_->PressKey("F4"); } };
+    }
+    // Follows a step that sent the first Escape, which takes the focus from the control but leaves
+    // the menu open; the Escape sent here closes the menu.
+    Step LeaveMenu()
+    {
+        return { [this] { return Control() && !Control()->Focused(); }, [this] {
+                    EXPECT_TRUE(menu_->SubMenuControl()) << "the first Escape leaves the menu open";
+                    server_->PressKey("Escape");
+                } };
+    }
+    // Shows the menu, runs the steps inside its loop, and checks what holds after every case: all
+    // the steps ran, and neither the menu nor the list is left.
+    void RunMenu(std::vector<Step> list)
+    {
+        testsupport::LoopSteps steps(std::move(list), &CloseMenus);
+        // Popup runs its own loop and returns only when the menu closes, so the steps can only
+        // start polling from OnPopup.
+        menu_->OnPopup = [](rtl::TObject*) { testsupport::LoopSteps::StartPolling(); };
+        menu_->Popup(120, 90);
+        // When a step timed out, Next() names the step that was still waiting for its condition.
+        EXPECT_FALSE(steps.TimedOut()) << "stopped at step " << steps.Next();
+        // A menu that closes too early ends the loop without a timeout.
+        EXPECT_EQ(steps.Next(), steps.Count()) << "the menu closed before every step ran";
+        EXPECT_FALSE(menu_->SubMenuControl());
+        EXPECT_FALSE(ListShown()) << "the list does not outlive the menu";
     }
 
     vcl::TForm* form_ = nullptr;
@@ -109,42 +157,72 @@
 
 TEST_F(X11EditComboMenuTest, TypingIntoTheComboWhileItsListIsOpen)
 {
+    std::string before;
     std::string typed;
     bool focusKept = false;
-    auto always = [] { return true; };
+    bool listKept = false;
     // Each entry pairs a condition with the input it sends once that condition holds, in order:
     // click the field, press F4 once it has focus, type u and s once the list shows, and record
-    // the text and focus once it reads "us"; the first Escape is then expected to take the focus
-    // from the control, and the second closes the menu.
-    testsupport::LoopSteps steps({
-        { always, [&] {
-             server_->MoveTo(Field());
-             server_->Click(Field());
-         } },
-        { [&] { return Control() && Control()->Focused(); }, [&] { server_->PressKey("F4"); } },
+    // the text, the focus and the list once the field reads "us"; the first Escape then takes the
+    // focus from the control, and the second closes the menu.
+    RunMenu({
+        ClickField(),
+        OpenList(),
         { [&] { return ListShown(); }, [&] {
+             before = Control()->GetText();
              server_->PressKey("u");
              server_->PressKey("s");
          } },
         { [&] { return Control()->GetText() == "us"; }, [&] {
-             // The text and the focus are read here, while the list is still open, because both
-             // Escapes follow.
+             // The text, the focus and the list are read here because both Escapes follow.
              typed = Control()->GetText();
-             focusKept = win::GetFocus() == Control()->Handle();
+             focusKept = FieldHasFocus();
+             listKept = ListShown();
              server_->PressKey("Escape");
          } },
-        { [&] { return !Control()->Focused(); }, [&] { server_->PressKey("Escape"); } },
-    },
-        &CloseMenus);
-    // Popup runs its own loop and returns only when the menu closes, so the steps can only start
-    // polling from OnPopup.
-    menu_->OnPopup = [](rtl::TObject*) { testsupport::LoopSteps::StartPolling(); };
-    menu_->Popup(120, 90);
-    // When a step timed out, Next() names the step that was still waiting for its condition.
-    EXPECT_FALSE(steps.TimedOut()) << "stopped at step " << steps.Next();
+        LeaveMenu(),
+    });
+    EXPECT_EQ(before, "COM1") << "the field shows the selected item until a key is typed";
     EXPECT_EQ(typed, "us") << "typed keys reach the field while the list is open";
     EXPECT_TRUE(focusKept) << "the open list takes no focus from the field";
-    EXPECT_FALSE(menu_->SubMenuControl());
+    EXPECT_TRUE(listKept) << "typing does not close the list";
+}
+
+TEST_F(X11EditComboMenuTest, EachKeyReachesTheComboWhileItsListIsOpen)
+{
+    bool focusKept = false;
+    bool listKept = false;
+    // The second key is sent only after the field shows the first one.
+    RunMenu({
+        ClickField(),
+        OpenList(),
+        { [&] { return ListShown(); }, [&] { server_->PressKey("u"); } },
+        { [&] { return Control()->GetText() == "u"; }, [&] {
+             focusKept = FieldHasFocus();
+             listKept = ListShown();
+             server_->PressKey("s");
+         } },
+        { [&] { return Control()->GetText() == "us"; }, [&] { server_->PressKey("Escape"); } },
+        LeaveMenu(),
+    });
+    EXPECT_TRUE(focusKept) << "the field keeps the focus between two keys";
+    EXPECT_TRUE(listKept) << "the list stays open between two keys";
+}
+
+TEST_F(X11EditComboMenuTest, ClosingTheMenusWhileTheListIsOpen)
+{
+    bool focused = false;
+    // No Escape here: the menus close while the field has the focus and the list shows. RunMenu
+    // checks that neither is left.
+    RunMenu({
+        ClickField(),
+        OpenList(),
+        { [&] { return ListShown(); }, [&] {
+             focused = FieldHasFocus();
+             CloseMenus();
+         } },
+    });
+    EXPECT_TRUE(focused) << "the field has the focus when the menus close";
 }
 
 } // namespace
